The server keeps a log of every profile update a user sends, holding the whole body and whether it came under AES or RSA. The envelope tests look only at the answers, so a log that loses an entry, stores the merged profile or records the wrong cipher would go unnoticed. Please cover the log: accepted updates should appear in order, as sent, with the right cipher, including an update from an app that has lost its key. Updates refused for an unknown credential or a broken envelope should leave a signed-in user's log empty.

The heartbeat test sends {"intimacy":"73"} after a full questionnaire and then looks at the answer: code 0, intimacy "73", and "myself" unchanged. That shows the stored profile is merged correctly, but it says nothing about the other thing the server keeps. StateStore documents a log of each user's profile updates, oldest first, where each LoggedUpdate carries the body as it arrived and a withAes flag. These checks stop at the answer, so the log could be wrong while they pass.

The log matters because it is a separate record from the profile. The profile is the merged result, while the log is supposed to be the history of what was received. A natural mistake would be to write the merged profile into the log, or to log only the parts that changed. In both cases the answer to the heartbeat would still be correct, so only reading the log can tell the difference.

The heartbeat test already produces the right situation for this, since it sends two updates of different shape. After it, the log must hold two entries. The first must equal QuestionnaireBody() and the second must be exactly {"intimacy":"73"}, with no "myself" or "honey" in it. Today a server that logged the merged profile as the second entry passes this test. With the log read back, the comparison with the one-member body fails.

The cipher flag needs a case of its own. In the heartbeat test both updates go out while the client holds a key, so both entries have withAes true, and a server that always wrote true would satisfy it. I need one user whose updates arrive under both ciphers. AppLikeClient::Restart() drops the key and keeps the credential, so an update sent right after it is encrypted with RSA but still belongs to the same user.

So the new test signs in, sends the questionnaire under AES, restarts, and sends {"intimacy":"41"} under RSA. Under the present checks, recording that second body with withAes true would cause no failure. The new test expects withAes true for the first entry and false for the second. It also checks sentWithRsa on both calls, because otherwise a change in the client could quietly turn the test into two AES updates. I do not assert whether the answer to the RSA update is plain, since that is a question about the answer and not about the log.

The refusals are the other half. The unknown-credential test checks for kAnswerUnknownCredential with status 200, but a code in the answer does not prove that nothing was written. As it stands, no user is signed in when its loop starts, so there is no log that a refused update could wrongly land in. I sign in a device first with a separate client, and after the loop I expect that user's log to be empty. The clients made inside the loop stay fresh, so the refusals themselves are tested as before.

For the bodies that break the envelope, the loop checks only for status 400. Its client is the one signed in as device-1, and its Authorization header goes with each request, so the server does know the user there. That makes it a useful place to check that a refused body is not logged before it has been understood. One check after the loop covers all the cases, because any single entry would make the log non-empty.

I compare the logged body as parsed JSON and not as text. The store speaks of the body as it arrived, but AccountService receives bodies already decrypted and parsed, so the logged text is probably a serialisation of that value. Json keeps members in insertion order, so the comparison still notices missing, added or reordered members, while spacing alone does not break it. Exact bytes would tie the tests to a serialiser detail that belongs elsewhere.

Four entries are compared in two tests, and each comparison covers both the body and the flag. A small helper, ExpectLogged, keeps those two together, and it puts the logged body in a trace so that a failure inside the helper says which entry it concerns. The size is asserted before indexing, so a missing entry gives a clean failure and not an out-of-range access. The expected body comes from QuestionnaireBody(), the same source the sending side uses.

To find the user I use Store().UserForDevice("device-1"). It would create a user for a device the server does not know, and an empty log would then mean nothing. In each place where I expect an empty log, however, device-1 signs in first, so the lookup should lead to the existing user. Everything needed is already declared by StateStore and AppLikeClient, so nothing outside these tests has to change.

@@ -26,6 +26,15 @@
     body["honey"] = Json{{"gender", 0}};
     body["intimacy"] = "0";
     return body;
+}
+
+// Checks one entry of the server's log of profile updates: the body as the app sent it, and
+// whether it came under AES rather than RSA. The bodies are compared as JSON, so spacing in the
+// logged text does not matter.
+void ExpectLogged(const LoggedUpdate& entry, const Json& body, bool withAes) {
+    SCOPED_TRACE("logged update " + entry.body);
+    EXPECT_EQ(Json::parse(entry.body), body);
+    EXPECT_EQ(entry.withAes, withAes);
 }
 
 using EnvelopeTest = DevServerFixture;
@@ -102,6 +111,13 @@
     ASSERT_EQ(heartbeat.Code(), 0);
     EXPECT_EQ(heartbeat.answer.at("data").at("intimacy"), "73");
     EXPECT_EQ(heartbeat.answer.at("data").at("myself"), QuestionnaireBody().at("myself"));
+
+    // The log keeps what was sent, not the merged profile: its second entry has the one member
+    // only.
+    const auto logged = Store().ProfileUpdates(Store().UserForDevice("device-1"));
+    ASSERT_EQ(logged.size(), 2u);
+    ExpectLogged(logged[0], QuestionnaireBody(), /*withAes=*/true);
+    ExpectLogged(logged[1], Json{{"intimacy", "73"}}, /*withAes=*/true);
 }
 
 TEST_F(EnvelopeTest, MembershipStatusCarriesExpireTimeAndAgreementWhenTheUserHasThem) {
@@ -137,8 +153,33 @@
     EXPECT_EQ(membership.Code(), 0);
 }
 
+TEST_F(EnvelopeTest, TheUpdateLogTellsRsaBodiesFromAesBodies) {
+    StartServer();
+    auto app = NewApp();
+    app->Post(kDeviceLogin, LoginBody("device-1"));
+    const Exchange withKey = app->Post(kUserUpdate, QuestionnaireBody());
+    EXPECT_FALSE(withKey.sentWithRsa);
+    ASSERT_EQ(withKey.Code(), 0);
+
+    // The credential outlives the key, so this update reaches the same user under the other
+    // cipher.
+    app->Restart();
+    const Exchange withoutKey = app->Post(kUserUpdate, Json{{"intimacy", "41"}});
+    EXPECT_TRUE(withoutKey.sentWithRsa);
+    ASSERT_EQ(withoutKey.Code(), 0);
+
+    const auto logged = Store().ProfileUpdates(Store().UserForDevice("device-1"));
+    ASSERT_EQ(logged.size(), 2u);
+    ExpectLogged(logged[0], QuestionnaireBody(), /*withAes=*/true);
+    ExpectLogged(logged[1], Json{{"intimacy", "41"}}, /*withAes=*/false);
+}
+
 TEST_F(EnvelopeTest, UnknownCredentialsGetANonZeroCode) {
     StartServer();
+    // A user the server does know, whose log must stay untouched by the calls below.
+    auto known = NewApp();
+    known->Post(kDeviceLogin, LoginBody("device-1"));
+
     // One credential is missing and the other has the right form but belongs to nobody. Both are
     // refused through the code inside the answer while the HTTP status stays 200.
     for (const char* credential : {"", "Bearer 0123"}) {
@@ -153,6 +194,7 @@
             EXPECT_EQ(exchange.Code(), kAnswerUnknownCredential);
         }
     }
+    EXPECT_TRUE(Store().ProfileUpdates(Store().UserForDevice("device-1")).empty());
 }
 
 TEST_F(EnvelopeTest, BodiesOutsideTheEnvelopeGetHttp400) {
@@ -188,6 +230,9 @@
         if (c.encryptedHeader) headers.emplace_back("X-Hlmci", "1");
         EXPECT_EQ(app->PostRaw(c.path, c.body, headers).status, 400);
     }
+    // The requests carried a good credential, so the server could tell whose they were; a refused
+    // body must not reach that user's log all the same.
+    EXPECT_TRUE(Store().ProfileUpdates(Store().UserForDevice("device-1")).empty());
 }
 
 TEST_F(EnvelopeTest, PlainHttpSpeaksTheSameEnvelope) {
